The API client tests check a GET's answer closely but say much less about a POST. No test shows that the message given to a POST arrives in the request, and an ordinary POST is not checked against a range of good and bad answers. The GET test does not check the method or that the body is empty. Of the device commands, only disabling the WANs is shown to fail when the API refuses it. Please cover these cases, and also both disable commands with no API running, so that a lost message or an ignored refusal fails a test. The daemon itself must not change.

The GET test ends each case by asserting that there was exactly one target and that it equals "/api/system". A target is only the path and any query, so these two checks would hold equally well if the client sent a POST, or a GET with a stray body. The stand-in service also records whole requests, each with a request line and a body, so the missing facts can be read without any new support code.

The POST side is thinner. Where no API is running, apiPost is called with Json::Value(Json::objectValue), an empty object, and the only expectation is false. An empty object cannot show whether the message is carried: a client that ignored its argument and always sent {} would look the same. The header promises that apiPost posts the given body and returns true when the API answers with code 200, and I want both halves of that promise pinned.

For the body I need a message in which a loss is noticeable. The fixture gets a small helper, smsMessage, with a recipients array and a text containing double quotes, a line break and a two-byte UTF-8 letter. These are the characters that a careless serializer breaks, and the two-byte letter also makes the byte length differ from the character count, which matters for a Content-Length. Keeping it in the fixture lets the sent message and the expected one come from the same place.

I compare the body by parsing it with parseJson and testing the result for equality with smsMessage(). Comparing against a literal string would be stricter, but it would also fix the escaping of the non-ASCII letter and any final newline, neither of which the API should care about. I keep strings as the only scalar values, because a JSON number can come back from the reader with a different signedness than the one it was built with, and Json::Value equality takes the type into account. The comparison is written as EXPECT_TRUE(sent == smsMessage()) with the raw body as the failure message, so the output shows what really went over the socket.

The same test then posts an empty object and expects a second request whose body parses to an empty object. That shows that each call carries its own message and that nothing is left over from the previous one. Both request lines must be "POST /api/sms/outbox HTTP/1.1", which pins the method and the /api prefix for an ordinary resource.

Take two inputs to see the difference. If apiPost sent {} whatever it was given, the present check with no API running would still get its false and pass; with the new test, the first body would parse to an empty object, which is not equal to smsMessage(), and the test would fail. If apiGet sent "POST /api/system HTTP/1.1", the target would still be "/api/system" and the present assertions would pass; the new line check expects "GET /api/system HTTP/1.1" and would fail.

A second new test covers how a POST judges the answer. Code 200 succeeds; codes 403 and 500, an answer with no code, and text that is not JSON all fail. I leave out oddly typed codes such as fractions or quoted numbers here, since the header only promises success for code 200 and I would be guessing at how a POST converts them. For the same reason I do not assert the number of requests after a refusal, nor the log line that a refused POST writes.

The device commands need the same care, because a command that claims success after a refusal is the most harmful mistake in this group. The existing failure test sends code 500 and calls requestDisableWans alone, since it is about that command's log text. I leave it as it is and put a table beside it that runs all three commands against codes 403 and 500 and expects false from each. The other two commands have failure texts of their own, but I have not confirmed their wording, so the table checks the results only.

With no API present, requestRestart is already expected to fail, while the two disable commands are absent from that test. Adding them there is two lines and needs no setup, because the fixture recreates the socket folder before each test and so no stale socket can answer.

Nothing outside the tests has to change, and every existing assertion stays in place. The loops start a new stand-in for each answer, as the GET test already does, so the recorded requests of one answer cannot mix with those of another. The checks rest on the declared behaviour of the client and of the stand-in; they still have to be run once against the daemon to confirm that the program meets them as it stands.

@@ -19,6 +19,13 @@
     void SetUp() override {
         NRV::Testing::removeBoardPath("/var/run/api");
         NRV::Paths::makeDirectories(NRV::Paths::map("/var/run/api"));
+    }
+    // The quotes, the line break and the two-byte letter show a body that is badly escaped or cut.
+    static Json::Value smsMessage() {
+        Json::Value message;
+        message["recipients"].append("100");
+        message["text"] = "door \"A\"\ncaf\xc3\xa9";
+        return message;
     }
     std::unique_ptr<UnixSocketStandIn> startApi(int status, const std::string& body) {
         // The HTTP status is always 200 in these tests, so success depends on the JSON code alone.
@@ -51,6 +58,11 @@
         // Each call sends exactly one request, with the resource placed under /api.
         ASSERT_EQ(api->targets().size(), 1u);
         EXPECT_EQ(api->targets()[0], "/api/system");
+        // The request is a GET and carries no body.
+        const auto requests = api->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].line, "GET /api/system HTTP/1.1");
+        EXPECT_EQ(requests[0].body, "");
     }
 }
 
@@ -95,6 +107,41 @@
     }
 }
 
+TEST_F(ApiClientTest, PostSucceedsOnlyWithCode200) {
+    // A refusal, an answer without a code and an answer that is no JSON all fail.
+    const struct {
+        const char* body;
+        bool ok;
+    } cases[] = {
+        {R"({"code":200,"result":{}})", true},
+        {R"({"code":403,"result":{}})", false},
+        {R"({"code":500,"result":{}})", false},
+        {R"({"result":{}})", false},
+        {"not json", false},
+    };
+    for (const auto& c : cases) {
+        auto api = startApi(200, c.body);
+        EXPECT_EQ(apiPost("/sms/outbox", smsMessage()), c.ok) << c.body;
+    }
+}
+
+TEST_F(ApiClientTest, PostSendsTheMessageItWasGiven) {
+    auto api = startApi(200, R"({"code":200,"result":{}})");
+    ASSERT_TRUE(apiPost("/sms/outbox", smsMessage()));
+    ASSERT_TRUE(apiPost("/sms/outbox", Json::Value(Json::objectValue)));
+    const auto requests = api->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].line, "POST /api/sms/outbox HTTP/1.1");
+    EXPECT_EQ(requests[1].line, "POST /api/sms/outbox HTTP/1.1");
+    // The bodies are compared as JSON values, so the way a letter is escaped does not matter.
+    Json::Value sent;
+    ASSERT_TRUE(parseJson(requests[0].body, &sent)) << requests[0].body;
+    EXPECT_TRUE(sent == smsMessage()) << requests[0].body;
+    Json::Value sentEmpty;
+    ASSERT_TRUE(parseJson(requests[1].body, &sentEmpty)) << requests[1].body;
+    EXPECT_TRUE(sentEmpty.isObject() && sentEmpty.empty()) << requests[1].body;
+}
+
 // An answer that is no JSON is reported twice: by the reader, then by the
 // request that got it.
 TEST_F(ApiClientTest, UnreadableAnswerLogsTheReaderThenTheRequest) {
@@ -126,6 +173,8 @@
     EXPECT_FALSE(apiGet("/system", &result));
     EXPECT_FALSE(apiPost("/sms/outbox", Json::Value(Json::objectValue)));
     EXPECT_FALSE(requestRestart());
+    EXPECT_FALSE(requestDisableWans());
+    EXPECT_FALSE(requestDisableUserFirewallRules());
 }
 
 TEST_F(ApiClientTest, CommandRequestsPostToTheirResources) {
@@ -150,6 +199,22 @@
     EXPECT_TRUE(log.contains("Failed to disable WAN interfaces")) << log.text();
 }
 
+TEST_F(ApiClientTest, RefusedCommandsFail) {
+    const struct {
+        const char* name;
+        bool (*call)();
+    } cases[] = {
+        {"restart", requestRestart},
+        {"disable WANs", requestDisableWans},
+        {"disable user firewall rules", requestDisableUserFirewallRules},
+    };
+    for (const char* answer : {R"({"code":403})", R"({"code":500})"}) {
+        auto api = startApi(200, answer);
+        for (const auto& c : cases)
+            EXPECT_FALSE(c.call()) << c.name << " " << answer;
+    }
+}
+
 TEST(JsonText, OneCompactLineInKeyOrder) {
     Json::Value value;
     value["snmp"] = "Success";
